The failed-load test can pass even when shares or cash from the rejected save stay in the game, because its state comparison covers no trader accounts while no traders are counted. It should check all four traders' accounts, so that such leftovers make the test fail.

When the continuation question comes again after a failed load, the test compares `WriteSaveFile(s.game.st)` with `WriteSaveFile(atQuestion)`. The length of that text depends on `TraderCount`, since the file carries account rows only for the traders in play. Before a game is set up or loaded the count is 0, so at this point both texts hold no account rows. The comparison therefore ignores shares, cash and total assets, which are a large part of what a half-read save could leave behind.

Suppose a failed load leaves `TraderCount` at 0 but keeps 240 shares in `Shares(2, 1)`, where `atQuestion` has 0. Under the present lines both texts are equal, and the `TraderName(2)` check next to them passes as well, so the leftover goes unnoticed at the question. With the new comparison, trader 2 column 1 fails with 240 against 0. If the failed load touches nothing, the same cell is 0 on both sides and the check passes. A leak that also carries the count over already shows up in the text, so the gap is the partial leak.

I put the comparison in a small helper beside `ExpectLoaded`, which keeps the key callback short. `test::ExpectSameSavedFields` alone is not enough, because it too walks the account rows only up to `TraderCount`. It does compare the other per-trader fields for all four slots and reports each differing field separately, so I call it and add a loop over `kTraders` and `kAccountColumns` for the accounts. Raising the count on two copies of the state would also bring the rows into the text, but a failure would then print two whole files instead of one trader and column.

The text comparison stays, so no existing check is lost. The expected values come from `atQuestion` and not from literal zeros, because the rule is that the state is as it was. The helper runs inside the callback for every case in the table, so a cut file, a bad quarter and a missing file are all held to it. The program should pass as it stands, since a failed read is meant to be thrown away whole.

@@ -28,6 +28,20 @@
     file.PrevRealEstateAvg = st.PrevRealEstateAvg;
     file.PrevMetalsAvg = st.PrevMetalsAvg;
     test::ExpectSameSavedFields(st, file);
+}
+
+// The state after a failed load is the one before it. The file's text and the
+// field comparison take account rows only for the traders counted, and before
+// a game is set up none are: the accounts of all four are compared here.
+void ExpectNothingTaken(const GameState& st, const GameState& before) {
+    EXPECT_EQ(WriteSaveFile(st), WriteSaveFile(before));
+    test::ExpectSameSavedFields(st, before);
+    for (int t = 1; t <= kTraders; ++t) {
+        for (int c = 1; c <= kAccountColumns; ++c) {
+            EXPECT_EQ(st.TraderAccount(t, c), before.TraderAccount(t, c))
+                << "trader " << t << " column " << c;
+        }
+    }
 }
 
 class SavedGameTest : public test::TickerTest {
@@ -120,7 +134,7 @@
                 s.h.keys.Press("ab");
             }
             if (reads == 6) {  // asked again: start a new game of one trader
-                EXPECT_EQ(WriteSaveFile(s.game.st), WriteSaveFile(atQuestion));
+                ExpectNothingTaken(s.game.st, atQuestion);
                 EXPECT_EQ(s.game.st.TraderName(2), "");
                 s.h.keys.Press("n");
                 s.h.keys.Line("1");
